ProgramSession's start-up code repeats itself. start() works out the backup paths of the Database folder twice: once for the interrupted-restore check and once for the backup service, and the two have to agree. It also spells out which failed lookup table ends the lookup loading, as nested conditions amid unrelated steps. applySettings() reads the firing settings by hand, although the session already has an operation for that. Please remove this repetition and make start() easier to follow. What start-up does, its order and its messages must stay as they are.

start() builds BackupPaths::InFolder(ProgramPath(QStringLiteral("Database"))) in two places. The first is the argument of CompleteInterruptedRestore, which finishes a restore that a kill broke off. The second is the constructor argument of BackupService, which makes the snapshots and carries out restores. These two must mean the same files: if one folder expression were changed without the other, the start-up check would look for a broken-off restore in a place where the service never stages one. Nothing in the code expresses that dependency today.

A const local, backupPaths, at the top of start() expresses it. A file-level function returning the paths would also work, but both uses are in the same function, so a local is the smaller answer and shows the sharing directly. BackupService takes its BackupPaths by value, so handing it the local copies the paths and leaves no lifetime question. On a second start() the value is still needed for the restore check, even though m_backups already exists and the service is not made again.

The OpenDatabase call just below keeps its own ProgramPath(QStringLiteral("Database/DB.mdb")). BackupPaths has a databaseFile member that is probably the same path, and using it is tempting. However, I would have to check that the two strings are identical character for character, because the path may end up in the failure text shown to the operator. This work must not change any text, so I leave that call alone.

The lookup step is a different kind of awkwardness. Five loaders run in a fixed order, and only two of their results matter: LoadUniversalSwitchStatuses and LoadSecurityModes. In start() this is a condition nested in another, with a comment to explain it, between the show list and applySettings(). I move it into a function in an anonymous namespace, LoadLookupLists, which takes the lists and the settings files and returns early when the switch statuses cannot be read. A private member would need a declaration in the class, and the step touches nothing but m_lookups and m_files, so a free function fits better. The explanation of which failures end the step moves with the code it explains.

The set of calls has to be the same for every combination of failures. If the switch-status table cannot be read, the present lines call no further loader, and the early return does the same. If the switch statuses load but the security modes fail, the present lines have called LoadCommandTypes and LoadSecurityAlarmTypes and skip LoadCurtainStatuses; the new function makes the same four calls and skips the fifth. A false result from LoadCommandTypes or LoadSecurityAlarmTypes is ignored in both versions, so the security modes are still attempted.

In applySettings(), the runner gets its firing settings through ReadFiringSettings(*m_files.SystemIni) written out in place. The session already offers reloadFiringSettings(), which the main window calls so that saved firing settings take effect at once. Calling it here leaves one way of handing these settings to the runner. With Mode "precise" and OffsetMS "150", the present line gives the runner Precise and 150, and reloadFiringSettings() must give it the same pair from the same open file. The present line dereferences SystemIni, so the file has to be open by then, and a null check inside reloadFiringSettings() would make no difference on this path. The call stays before chooseLocalAddress, so the firing settings are still read before the address is settled.

I considered splitting start() into more pieces, such as one for the backup service and one for the bus link. Those steps use the session's own signals, slots and flags, and each of them happens once, so moving them would shift code around without removing any repetition. I keep to the places where something is stated twice or where nesting hides a simple rule.

No caller should notice any of this, so existing tests of start-up should hold unchanged. The behaviour most worth pinning down is the lookup step: with an unreadable security-mode table, the command types and alarm types are filled and the curtain statuses stay empty. A second useful check is that a System.ini with precise firing and an offset reaches runner().firingSettings() once start() has run.

@@ -25,6 +25,24 @@
 #include <QDebug>
 #include <QDir>
 
+namespace {
+
+// Fills the lookup lists in their fixed order. Only the switch-status and
+// security-mode tables end this step when they cannot be read; the other
+// loaders fail quietly.
+void LoadLookupLists(LookupLists& lists, const SettingsFiles& files)
+{
+    if (!LoadUniversalSwitchStatuses(lists))
+        return;
+    LoadCommandTypes(lists, files);
+    LoadSecurityAlarmTypes(lists);
+    if (!LoadSecurityModes(lists))
+        return;
+    LoadCurtainStatuses(lists);
+}
+
+} // namespace
+
 ProgramSession::ProgramSession(Dependencies deps, QObject* parent)
     : QObject(parent), m_player(*deps.player),
       m_link(deps.busLink ? std::move(deps.busLink) : std::make_unique<UdpBusLink>()),
@@ -87,9 +105,11 @@
     m_shows.currentIndex = -1;
     m_ended = false;
 
+    // The restore check and the backup service must mean the same files.
+    const BackupPaths backupPaths = BackupPaths::InFolder(ProgramPath(QStringLiteral("Database")));
     // A restore that a kill broke off is carried through before anything
     // reads the files.
-    if (CompleteInterruptedRestore(BackupPaths::InFolder(ProgramPath(QStringLiteral("Database")))))
+    if (CompleteInterruptedRestore(backupPaths))
         qWarning().noquote() << "finished a restore that was broken off";
     QString failure;
     const bool databaseOpen = OpenDatabase(ProgramPath(QStringLiteral("Database/DB.mdb")), &failure);
@@ -102,8 +122,7 @@
     // The backup service is made only once, so a second start() reuses it and does not connect its
     // signals twice.
     if (!m_backups) {
-        m_backups = std::make_unique<BackupService>(BackupPaths::InFolder(ProgramPath(QStringLiteral("Database"))),
-                                                    m_clock);
+        m_backups = std::make_unique<BackupService>(backupPaths, m_clock);
         connect(m_backups.get(), &BackupService::restored, this, &ProgramSession::onRestored);
         connect(m_backups.get(), &BackupService::snapshotFailed, this,
                 [](const QString& why) { qWarning().noquote() << "no snapshot taken:" << why; });
@@ -114,14 +133,7 @@
     m_backups->startDaily();
     reloadShowList();
 
-    // Only the switch-status and security-mode tables end this step when
-    // they cannot be read; the other loaders fail quietly.
-    if (LoadUniversalSwitchStatuses(m_lookups)) {
-        LoadCommandTypes(m_lookups, m_files);
-        LoadSecurityAlarmTypes(m_lookups);
-        if (LoadSecurityModes(m_lookups))
-            LoadCurtainStatuses(m_lookups);
-    }
+    LoadLookupLists(m_lookups, m_files);
 
     // Must come before open(): it sets the identity, m_port and the local address that open()
     // reads.
@@ -161,7 +173,7 @@
             m_player.setVolume(s.volume);
         }
     }
-    m_runner->setFiringSettings(ReadFiringSettings(*m_files.SystemIni));
+    reloadFiringSettings();
     // A subnet or device value that is not a number ends the reading before
     // the address; the address is still the operator's choice, and taking it
     // as empty would overwrite it with the host's first address.
